The tests for the SDK stand-ins mostly check a first use or a single object, so several promised behaviours are unguarded. A refused processing setup is compared by sample rate alone. Refused output arrangements, a replaced host context, a factory emptied and then refilled, two registered classes with different contexts, and a module entered again after its last exit go unchecked. So do array insertion at either end and unusual array sizes and growth steps. Please cover these cases, keeping the existing checks, so that a stand-in which leaves stale or half-written state fails its tests.

The stand-ins replace SDK pieces that a plug-in relies on across many calls, and the faults that matter there are faults of state: a refused call that has already written half its input, a reference that is not given back, a counter or flag that is not reset. The present tests reach these points but often stop just before the check that would expose such a fault. I want to extend them where they stop.

The clearest case is the loop over bad setups in the SetupProcessing test. Its comment says that a refused setup leaves the last accepted one in place, yet the loop compares only sampleRate with 96000.0. Take the setup with kSample32, a block size of 512 and a rate of 0. If setupProcessing stored the block size before looking at the rate, the present check would still see 96000.0 and pass. With maxSamplesPerBlock also compared with 256, the same fault shows up as 512 against 256.

For the setup with kSample64 I also compare symbolicSampleSize with kSample32, because that is the field which causes that refusal. After the loop I ask canProcessSampleSize about both sizes, since the class promises 32-bit samples only. For kSample64 I expect only that the answer differs from kResultTrue, because the promise does not fix which failure code comes back. Finally, a valid setup with 512 samples and a rate of 48000 must be accepted, so that a refusal is known to leave the effect usable.

For the buses, the lines near the end of the test set one input and one output to stereo and confirm that null arrays pass when both counts are zero. The output arguments deserve the same care as the input ones. A negative output count and a null output array with a count of 1 must give kInvalidArgument, and two output arrangements for the single output bus must give kResultFalse.

The input argument in these refused calls is deliberately valid and different from the current state. Both buses are stereo at that point, and each refused call names mono for the one input. An implementation that applies the inputs first and validates the outputs afterwards would leave the input mono while still returning the right code. Reading both arrangements back and expecting stereo catches this. I pass mono for the outputs as well, because passing stereo would hide a wrong write behind the value that is already there.

A last bus call names no inputs and one mono output. It must succeed, change the output to mono and leave the input stereo. This pins the two counts as independent of each other, which a call with both counts at 1 cannot do.

For the factory, the present test ends soon after removeAllClasses by checking that countClasses returns 0. A count of 0 does not prove that lookups agree with it. I therefore also expect kThingUID to be unregistered, index 0 to be invalid, and createInstance to return kNoInterface with a cleared pointer. The pointer starts as a non-null value, so the clearing is really observed. Registering the older record again must then put "Other" at index 0, which shows that nothing from the earlier list still takes up a place.

Creating objects needs a case with two classes, because with a single class a factory can return the right context without selecting by class ID. I register two classes that share Thing::create, the first without a context and the second with the address of a local variable. The two created objects must carry null and that address respectively, and Thing::alive must be 2. I considered adding a second object class to tell them apart, but the stored context already identifies the entry that was used, so Thing is enough.

The same test releases the factory while both objects still exist. The release must return 0, since neither object should hold the factory, and both objects must stay alive until the test releases them. After that Thing::alive must be back at 0. This fits the rule that the one reference from createInstance belongs to the caller.

The host context test currently checks that the factory takes a reference, giving a count of 2. The factory is also meant to give that reference back when another context replaces it. If the factory simply overwrote its pointer, the count of the first context would stay at 2, whereas the new check expects 1. I then put the first context back, so that the replacement drops to 1 and the following lines about addRef, release and the global run from the state they already assume. Once the replacement is released, Thing::alive must be 1, for the remaining context.

For the module entry points, the missing case is a second complete round. A host may load a module again after the last exit. If the stand-in kept an "already initialised" flag, the first round would look right, but initCalls would stay at 1 in the second. The new test enters with one handle, leaves, and enters with a different handle, expecting initCalls to be 2 and moduleHandle to point to the second variable. The first round leaves through bundleExit and the second through ModuleExit, so both exit names end a round. I do not check which handle bundleEntry stores, because the promise about the handle is made for ModuleEntry. The hook results stay true throughout, so this test has no flag to restore for FailingHooks.

The TArray additions concern the limits of insertion and growth. An index equal to the total is a valid place to insert, also in an empty array, and -1 must append instead of inserting at the front. Inserting 2 at 0, 1 at 0, 4 at 2 and 5 at -1 gives 1, 2, 4, 5, and writing 3 through at turns that into 1, 2, 3, 5. Reading this through a const reference also exercises the const iterators, contains and isValidIndex. The existing test gains one more step as well: after removeAll, the next add must return index 0.

For growth I run every combination of the sizes -5, 0 and 3 with the deltas -1, 0 and 4, and add twenty elements each time. A negative size converted straight to size_t would ask the vector for an enormous reservation, and so would a delta of -1 added to an empty array. Either would fail with an exception. A delta of 0 is less telling, because push_back would probably still grow the vector without the lower limit, but it belongs to the accepted input. I do not check capacities, since TArray does not expose them.

Each new expectation rests on a documented promise or on a check that already exists, so I expect the stand-ins to pass as they are. The current checks keep their values, and the new ones sit next to them or in tests of their own. No new include is needed, because the additions use std::vector, the test macros and the stand-in headers that are already in use.

@@ -75,6 +75,45 @@
 	EXPECT_EQ (a[1], 7);
 	a.removeAll ();
 	EXPECT_EQ (a.total (), 0);
+	// An emptied array starts over at index 0.
+	EXPECT_EQ (a.add (3), 0);
+}
+
+TEST (TArray, InsertsAtBothEnds)
+{
+	TArray<int32> a;
+	// An index equal to the total is a valid place to insert, also in an empty array.
+	EXPECT_EQ (a.insertAt (0, 2), 0);
+	EXPECT_EQ (a.insertAt (0, 1), 0);
+	EXPECT_EQ (a.insertAt (2, 4), 2);
+	// A negative index appends; it does not stand for the front.
+	EXPECT_EQ (a.insertAt (-1, 5), 3);
+	a.at (2) = 3;
+	const TArray<int32>& view = a;
+	EXPECT_EQ (std::vector<int32> (view.begin (), view.end ()), (std::vector<int32> {1, 2, 3, 5}));
+	EXPECT_TRUE (view.contains (3));
+	EXPECT_FALSE (view.contains (4)); // overwritten
+	EXPECT_FALSE (view.isValidIndex (-1));
+	EXPECT_TRUE (view.isValidIndex (3));
+	EXPECT_FALSE (view.isValidIndex (4));
+}
+
+TEST (TArray, GrowsFromAnySizeAndDelta)
+{
+	// Negative values must not reach the vector as huge unsigned sizes.
+	for (int32 size : {-5, 0, 3})
+	{
+		for (int32 delta : {-1, 0, 4})
+		{
+			TArray<int32> a (size, delta);
+			EXPECT_TRUE (a.isEmpty ());
+			for (int32 i = 0; i < 20; ++i)
+				ASSERT_EQ (a.add (i * 10), i);
+			EXPECT_EQ (a.total (), 20);
+			EXPECT_EQ (a[0], 0);
+			EXPECT_EQ (a[19], 190);
+		}
+	}
 }
 
 // Makes the inherited processSetup public so that the tests can read what setupProcessing stored.
@@ -129,9 +168,18 @@
 	                         ProcessSetup {kRealtime, kSample32, 512, std::nan ("")}})
 	{
 		EXPECT_EQ (effect->setupProcessing (bad), kResultFalse);
-		// A refused setup leaves the last accepted one in place.
+		// A refused setup leaves the last accepted one in place, with none of its fields changed.
 		EXPECT_EQ (effect->processSetup.sampleRate, 96000.0);
+		EXPECT_EQ (effect->processSetup.maxSamplesPerBlock, 256);
+		EXPECT_EQ (effect->processSetup.symbolicSampleSize, kSample32);
 	}
+	EXPECT_EQ (effect->canProcessSampleSize (kSample32), kResultTrue);
+	EXPECT_NE (effect->canProcessSampleSize (kSample64), kResultTrue);
+	// The refusals do not keep a later valid setup from being stored.
+	ProcessSetup next {kRealtime, kSample32, 512, 48000};
+	EXPECT_EQ (effect->setupProcessing (next), kResultOk);
+	EXPECT_EQ (effect->processSetup.sampleRate, 48000.0);
+	EXPECT_EQ (effect->processSetup.maxSamplesPerBlock, 512);
 	effect->release ();
 }
 
@@ -172,6 +220,20 @@
 	EXPECT_EQ (effect->getAudioInput (0)->getArrangement (), SpeakerArr::kStereo);
 	// Null arrays are accepted when both counts are zero.
 	EXPECT_EQ (effect->setBusArrangements (nullptr, 0, nullptr, 0), kResultTrue);
+
+	// Faults on the output side. The input half of each call is valid and differs from the present
+	// state, so applying it before the outputs are checked would show.
+	SpeakerArrangement monos[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
+	EXPECT_EQ (effect->setBusArrangements (monos, 1, monos, -1), kInvalidArgument);
+	EXPECT_EQ (effect->setBusArrangements (monos, 1, nullptr, 1), kInvalidArgument);
+	EXPECT_EQ (effect->setBusArrangements (monos, 1, monos, 2), kResultFalse);
+	EXPECT_EQ (effect->getAudioInput (0)->getArrangement (), SpeakerArr::kStereo);
+	EXPECT_EQ (effect->getAudioOutput (0)->getArrangement (), SpeakerArr::kStereo);
+	// Naming only an output leaves the input alone.
+	EXPECT_EQ (effect->setBusArrangements (nullptr, 0, monos, 1), kResultTrue);
+	EXPECT_EQ (effect->getBusArrangement (kOutput, 0, arr), kResultTrue);
+	EXPECT_EQ (arr, SpeakerArr::kMono);
+	EXPECT_EQ (effect->getAudioInput (0)->getArrangement (), SpeakerArr::kStereo);
 	effect->release ();
 }
 
@@ -265,6 +327,17 @@
 
 	factory->removeAllClasses ();
 	EXPECT_EQ (factory->countClasses (), 0);
+	// The lookups agree with the count.
+	EXPECT_FALSE (factory->isClassRegistered (kThingUID));
+	EXPECT_EQ (factory->getClassInfo2 (0, &c2), kInvalidArgument);
+	void* none = reinterpret_cast<void*> (1);
+	EXPECT_EQ (factory->createInstance (info2.cid, FUnknown::iid, &none), kNoInterface);
+	EXPECT_EQ (none, nullptr);
+	// A class registered afterwards takes the first place again.
+	EXPECT_TRUE (factory->registerClass (&v1, Thing::create));
+	EXPECT_EQ (factory->countClasses (), 1);
+	ASSERT_EQ (factory->getClassInfo2 (0, &c2), kResultOk);
+	EXPECT_STREQ (c2.name, "Other");
 	// Zero means that the reference from new was the last one and the factory is gone.
 	EXPECT_EQ (factory->release (), 0u);
 }
@@ -302,6 +375,36 @@
 	EXPECT_EQ (none, nullptr);
 	EXPECT_EQ (factory->createInstance (info.cid, FUnknown::iid, nullptr), kInvalidArgument);
 	factory->release ();
+}
+
+TEST (CPluginFactory, CreatesTheRequestedClass)
+{
+	auto* factory = new CPluginFactory (PFactoryInfo ());
+	PClassInfo2 first = thingInfo ("First");
+	TUID otherCid = {9};
+	PClassInfo second (otherCid, PClassInfo::kManyInstances, "Other Class", "Second");
+	int context = 0;
+	// Both classes share one create function, so the context tells which entry was used.
+	ASSERT_TRUE (factory->registerClass (&first, Thing::create));
+	ASSERT_TRUE (factory->registerClass (&second, Thing::create, &context));
+
+	FUnknown* obj1 = nullptr;
+	FUnknown* obj2 = nullptr;
+	ASSERT_EQ (factory->createInstance (first.cid, FUnknown::iid, reinterpret_cast<void**> (&obj1)), kResultOk);
+	ASSERT_EQ (factory->createInstance (otherCid, FUnknown::iid, reinterpret_cast<void**> (&obj2)), kResultOk);
+	Thing* thing1 = FCast<Thing> (obj1);
+	Thing* thing2 = FCast<Thing> (obj2);
+	ASSERT_NE (thing1, nullptr);
+	ASSERT_NE (thing2, nullptr);
+	EXPECT_EQ (thing1->context, nullptr);
+	EXPECT_EQ (thing2->context, &context);
+
+	// The objects belong to the caller and outlive the factory.
+	EXPECT_EQ (factory->release (), 0u);
+	EXPECT_EQ (Thing::alive, 2);
+	obj1->release ();
+	obj2->release ();
+	EXPECT_EQ (Thing::alive, 0);
 }
 
 TEST (CPluginFactory, InterfacesHostContextAndTheGlobal)
@@ -326,6 +429,17 @@
 	EXPECT_EQ (factory->setHostContext (context->unknownCast ()), kResultOk);
 	// The factory takes its own reference to the context.
 	EXPECT_EQ (context->getRefCount (), 2);
+	// Another context replaces the first one, whose reference is given back at once.
+	auto* replacement = new Thing;
+	EXPECT_EQ (factory->setHostContext (replacement->unknownCast ()), kResultOk);
+	EXPECT_EQ (context->getRefCount (), 1);
+	EXPECT_EQ (replacement->getRefCount (), 2);
+	// The first context goes back in for the checks below.
+	EXPECT_EQ (factory->setHostContext (context->unknownCast ()), kResultOk);
+	EXPECT_EQ (context->getRefCount (), 2);
+	EXPECT_EQ (replacement->getRefCount (), 1);
+	replacement->release ();
+	EXPECT_EQ (Thing::alive, 1);
 	EXPECT_EQ (factory->addRef (), 2u);
 	EXPECT_EQ (factory->release (), 1u);
 	// The last release clears the global and gives the context back.
@@ -359,6 +473,25 @@
 	EXPECT_EQ (deinitCalls, 1);
 }
 
+TEST (ModuleEntry, EntersAgainAfterTheLastExit)
+{
+	initCalls = deinitCalls = 0;
+	int first = 0;
+	int second = 0;
+	EXPECT_TRUE (ModuleEntry (&first));
+	EXPECT_EQ (moduleHandle, &first);
+	EXPECT_TRUE (bundleExit ());
+	EXPECT_EQ (deinitCalls, 1);
+	EXPECT_EQ (moduleHandle, nullptr);
+	// The second round is a first entry again: the hook runs and the new handle is stored.
+	EXPECT_TRUE (ModuleEntry (&second));
+	EXPECT_EQ (initCalls, 2);
+	EXPECT_EQ (moduleHandle, &second);
+	EXPECT_TRUE (ModuleExit ());
+	EXPECT_EQ (deinitCalls, 2);
+	EXPECT_EQ (moduleHandle, nullptr);
+}
+
 TEST (ModuleEntry, FailingHooks)
 {
 	initCalls = deinitCalls = 0;
